The tool-tip tests only check what their rows happen to name. If a page gains a tool-tip area and nobody adds a row, no test presses through it, although an area that swallows presses makes the control beneath unusable. The timing check is narrow too: it makes one long visit to each tip and never tries a pointer that merely passes over. We want a failure when a page's tool-tip areas differ from those the press table names, or when one has no text. We also want proof that a passing pointer opens no tip and that a tip works again on a second visit.

The press table is a series of QTest::newRow calls inside pressesGoThroughToolTipAreas_data. Each row names a page, a stored file, an area and a control, and the test checks that the area covers the control before it presses. That is sound for the rows that exist, but the data lives only in the QTest table, so nothing else in the program can ask which areas it names.

The consequence is a silent gap. A tool-tip area lies above its control, so an area that takes presses for itself leaves that control dead to the mouse. If a page gets a new area and nobody writes a row for it, every test still passes, and the rule that presses go through is unchecked for exactly the area most likely to break it.

The timing part of toolTips has a gap of a similar kind. It rests the pointer on the element, waits 200 ms, checks that the tip is still closed, waits for it to open, and then leaves. The pointer always stays until the tip is open. A tip whose delay keeps running after the pointer has left would pass this, and so would one that opens correctly once and never again.

For the first gap I need the press table as plain data that two tests can read. I turn it into a small struct, CoveredControl, and a function, coveredControls, that returns the ten entries. The data function then loops over them and makes the same rows, with the same names, stored files, areas and controls. No press case is lost or altered by this.

The simpler alternative is a separate list of expected areas per page, written out in the new test. I reject it because it would be one more place to keep in step. Someone could satisfy the new test by adding a name to that list and still write no press row. When the expected names come from the press entries themselves, the natural way to make the test pass is to add the case that presses through the area.

I make it a function rather than a constant in the namespace because the entries use machinePage, installPage, withSite and withAccount, which come from the fixture. Building the list on each call avoids any question about the order in which statics are initialised, and ten small entries cost nothing beside opening a window.

The new test, everyToolTipAreaIsListed, has one row per page. It collects the area names listed for that page, opens the page, collects the areas actually found there, sorts both lists and compares them with QCOMPARE. Finding areas by the ToolTipArea ending of the object name is already what areaAbove does, so I move that search into areasOf and let both use it. The condition that an area is not the item itself stays in areaAbove, where it matters.

Two details of the list need care. The log-in area stands above two radio buttons and so has two entries, which means each name must be taken once per page. The VNC box has an entry with an empty area, because it carries a tip of its own, and that entry must not count as an area at all.

For the account page the listed names therefore come out, sorted, as loginToolTipArea, nameToolTipArea, passwordToolTipArea and vncPasswordToolTipArea. Suppose that page gained a fifth area. Under the present lines nothing mentions it and the program passes. Under the new lines the found list has five names against four, and the comparison fails. The first page has no entry, so its expected list is empty, and that is a useful statement too.

The same loop asks that each area has some tip text, since an area without text would cover a control for no benefit. It does not compare the wording. The exact texts stay in the toolTips table, which is still kept by hand, and I leave it that way: several of its rows concern controls with their own tips and some expect an empty text, so it does not reduce to a list of areas.

For the passing pointer, the test now moves onto the element, waits only until hovered is true, and leaves at once for emptySpot. It then waits until hovered is false and stays away for longer than the delay before it checks that the tip is closed. The length of the delay is set outside this test, so I read the tip's delay property and wait 500 ms beyond it, with 1500 ms as the minimum. With a delay of 1000 the wait is 1500 ms; with a delay of 2000 it is 2500 ms.

I read that property after the hover has arrived, not before. Page::toolTipOf may return the shared tip of the attached ToolTip, and that object probably takes over the delay of an element only when the element asks for its tip to be shown. Before that it could still hold the value from some other use.

The existing long visit then runs twice in a loop, with all its checks kept: closed after 200 ms, open within 5000 ms, the right text, and closed after leaving. I add a wait for hovered to become false on the way out, so that the check for hovered at the start of the second visit cannot be met by a value left over from the first. The second pass shows both that the tip comes back and that it waits for its delay again.

The price is time, because each ordinary tip row now spends at least another 1.5 seconds away from the element and a second delay on it. I accept that, since proving that something does not open needs a real wait. The row for the refused-name warning returns before this part and probably takes as long as it does today. What still has to be checked is whether some page already has an area that the press entries miss; if so, the new test names it, and the right answer is a press entry for it.

@@ -1,7 +1,7 @@
 // What every page of the wizard does alike, one table per rule across the
 // four pages: each tool tip's exact text and its timing, presses that go
-// through the tool-tip areas to the controls beneath, and the space bar after
-// a Continue or Back that has already acted.
+// through the tool-tip areas to the controls beneath, with no area of a page
+// left out, and the space bar after a Continue or Back that has already acted.
 
 #include "pagefixture.h"
 
@@ -26,12 +26,21 @@
     return liesAbove(area, control, w.centreOf(control));
 }
 
+// Every tool-tip area of the page on top, known by the end of its name.
+QList<QQuickItem *> areasOf(const Page &w)
+{
+    QList<QQuickItem *> areas;
+    for (QQuickItem *item : w.page()->findChildren<QQuickItem *>())
+        if (item->objectName().endsWith(QLatin1String("ToolTipArea")))
+            areas << item;
+    return areas;
+}
+
 // The tool-tip area that lies above the scene point `p` of `it`, if any.
 QQuickItem *areaAbove(const Page &w, QQuickItem *it, QPointF p)
 {
-    for (QQuickItem *area : w.page()->findChildren<QQuickItem *>())
-        if (area != it && area->objectName().endsWith(QLatin1String("ToolTipArea")) &&
-            liesAbove(area, it, p))
+    for (QQuickItem *area : areasOf(w))
+        if (area != it && liesAbove(area, it, p))
             return area;
     return nullptr;
 }
@@ -50,6 +59,43 @@
     return {};
 }
 
+// A control beneath a tool-tip area (none for a control with a tip of its
+// own), and the stored file it starts from, such that a press has something to
+// change: VNC on for its password field, the partition box ticked for the
+// all-disk box.
+struct CoveredControl
+{
+    const char *row;
+    QString page;
+    QByteArray stored;
+    QString area;
+    QString control;
+};
+
+// The presses to try; every tool-tip area of the pages must have one here.
+QList<CoveredControl> coveredControls()
+{
+    const QByteArray partitionOn = withSite("[InstallSettings]\nPartitionCheck=2\n");
+    const QByteArray vncOn = withAccount("VNCCheck=2\n");
+    return {
+        {"machine page, location box", machinePage, {}, "locationToolTipArea", "combobox"},
+        {"machine page, host-name field", machinePage, {}, "hostnameToolTipArea", "hostname"},
+        {"installation page, partition box", installPage, {}, "partitionToolTipArea", "partition"},
+        {"installation page, all-disk box", installPage, partitionOn, "allDiskToolTipArea",
+         "useAllHardDiskCheckBox"},
+        {"account page, name field", accountPage, vncOn, "nameToolTipArea", "accountName"},
+        {"account page, password field", accountPage, vncOn, "passwordToolTipArea",
+         "accountPassword"},
+        {"account page, automatic log-in", accountPage, vncOn, "loginToolTipArea",
+         "logInAutomaticallyRadioButton"},
+        {"account page, password log-in", accountPage, vncOn, "loginToolTipArea",
+         "requirePasswordRadioButton"},
+        {"account page, VNC password field", accountPage, vncOn, "vncPasswordToolTipArea",
+         "vncPasswordTextField"},
+        {"account page, VNC box, its own tip", accountPage, vncOn, "", "vncCheck"},
+    };
+}
+
 } // namespace
 
 class TestPageTables : public QObject
@@ -63,6 +109,8 @@
     void toolTips();
     void pressesGoThroughToolTipAreas_data();
     void pressesGoThroughToolTipAreas();
+    void everyToolTipAreaIsListed_data();
+    void everyToolTipAreaIsListed();
     void spaceBarAfterContinueOrBack_data();
     void spaceBarAfterContinueOrBack();
 };
@@ -160,8 +208,9 @@
         << "Do not use \"pontreluser\", \"tcp\", or \"root\" as the name)";
 }
 
-// The tip holds its text, opens only after the window's delay of hovering,
-// shows that text, and closes once the pointer leaves.
+// The tip holds its text, stays closed for a pointer that only passes over,
+// opens only after the window's delay of hovering, shows that text, closes
+// once the pointer leaves, and does the same on the next visit.
 void TestPageTables::toolTips()
 {
     QFETCH(QString, page);
@@ -211,25 +260,37 @@
         at = w.centreOf(control);
     }
 
+    // A pointer that leaves before the delay has run out opens nothing, not
+    // even later. The delay is read while hovering: a shared tip takes on the
+    // delay of the element it is asked to show.
     w.hover(emptySpot);
     QTest::qWait(50);
     w.hover(at);
     QTRY_VERIFY(it->property("hovered").toBool());
-    QTest::qWait(200);
-    QVERIFY2(!tip->property("visible").toBool(), "the tip waits for the window's delay");
-    QTRY_VERIFY_WITH_TIMEOUT(tip->property("visible").toBool(), 5000);
-    QCOMPARE(tip->property("text").toString(), text);
-    if (!text.isEmpty())
-        QVERIFY(w.shownText(text));
-
+    const int delay = tip->property("delay").toInt();
     w.hover(emptySpot);
-    QTRY_VERIFY_WITH_TIMEOUT(!tip->property("visible").toBool(), 5000);
-}
-
-// Each row: a control beneath a tool-tip area (none for a control with a tip
-// of its own), and the stored file it starts from, such that the press has
-// something to change: VNC on for its password field, the partition box
-// ticked for the all-disk box.
+    QTRY_VERIFY(!it->property("hovered").toBool());
+    QTest::qWait(qMax(1500, delay + 500));
+    QVERIFY2(!tip->property("visible").toBool(), "the tip opened after the pointer had left");
+
+    // A pointer that stays gets the tip, the second time as the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        w.hover(at);
+        QTRY_VERIFY(it->property("hovered").toBool());
+        QTest::qWait(200);
+        QVERIFY2(!tip->property("visible").toBool(), "the tip waits for the window's delay");
+        QTRY_VERIFY_WITH_TIMEOUT(tip->property("visible").toBool(), 5000);
+        QCOMPARE(tip->property("text").toString(), text);
+        if (!text.isEmpty())
+            QVERIFY(w.shownText(text));
+
+        w.hover(emptySpot);
+        QTRY_VERIFY(!it->property("hovered").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!tip->property("visible").toBool(), 5000);
+    }
+}
+
+// One row for each entry of coveredControls().
 void TestPageTables::pressesGoThroughToolTipAreas_data()
 {
     QTest::addColumn<QString>("page");
@@ -237,32 +298,8 @@
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("control");
 
-    QTest::newRow("machine page, location box")
-        << machinePage << QByteArray() << "locationToolTipArea"
-        << "combobox";
-    QTest::newRow("machine page, host-name field")
-        << machinePage << QByteArray() << "hostnameToolTipArea"
-        << "hostname";
-    QTest::newRow("installation page, partition box")
-        << installPage << QByteArray() << "partitionToolTipArea"
-        << "partition";
-    QTest::newRow("installation page, all-disk box")
-        << installPage << withSite("[InstallSettings]\nPartitionCheck=2\n") << "allDiskToolTipArea"
-        << "useAllHardDiskCheckBox";
-    const QByteArray vncOn = withAccount("VNCCheck=2\n");
-    QTest::newRow("account page, name field") << accountPage << vncOn << "nameToolTipArea"
-                                              << "accountName";
-    QTest::newRow("account page, password field") << accountPage << vncOn << "passwordToolTipArea"
-                                                  << "accountPassword";
-    QTest::newRow("account page, automatic log-in") << accountPage << vncOn << "loginToolTipArea"
-                                                    << "logInAutomaticallyRadioButton";
-    QTest::newRow("account page, password log-in") << accountPage << vncOn << "loginToolTipArea"
-                                                   << "requirePasswordRadioButton";
-    QTest::newRow("account page, VNC password field")
-        << accountPage << vncOn << "vncPasswordToolTipArea"
-        << "vncPasswordTextField";
-    QTest::newRow("account page, VNC box, its own tip") << accountPage << vncOn << ""
-                                                        << "vncCheck";
+    for (const CoveredControl &c : coveredControls())
+        QTest::newRow(c.row) << c.page << c.stored << c.area << c.control;
 }
 
 void TestPageTables::pressesGoThroughToolTipAreas()
@@ -297,6 +334,40 @@
         w.type(QStringLiteral("through"));
         QCOMPARE(target->property("text").toString(), QStringLiteral("through"));
     }
+}
+
+void TestPageTables::everyToolTipAreaIsListed_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("first page") << mainPage;
+    QTest::newRow("machine page") << machinePage;
+    QTest::newRow("installation page") << installPage;
+    QTest::newRow("account page") << accountPage;
+}
+
+// The areas found on the page are those that coveredControls() names for it,
+// so that none goes without a press through it; and each has a tip to show.
+void TestPageTables::everyToolTipAreaIsListed()
+{
+    QFETCH(QString, page);
+
+    // One area may lie above several controls, and so have several entries.
+    QStringList listed;
+    for (const CoveredControl &c : coveredControls())
+        if (c.page == page && !c.area.isEmpty() && !listed.contains(c.area))
+            listed << c.area;
+    listed.sort();
+
+    Page w;
+    QVERIFY(openWith(w, QByteArray(), page));
+    QStringList found;
+    for (QQuickItem *area : areasOf(w)) {
+        found << area->objectName();
+        QVERIFY2(!Page::toolTipText(area).isEmpty(), qPrintable(area->objectName()));
+    }
+    found.sort();
+    QCOMPARE(found, listed);
 }
 
 // Each row: the page to start on, then presses of "continue" and "back" and of
